Tighten the GPU checks of the real shop frame so that each one shows what it names. Today the player check counts blue pixels without showing that they come from the player, and it is skipped on a machine without a TrueType font although it reads no text. The money panel check never shows that different text is drawn differently. The draw-call limit would still hold if filling the shop added nothing, and its report leaves out the silhouette draws. Cover these cases, and keep the existing thresholds and the limit of 60.

The first test does two jobs in one body. It checks that the shop and the player are drawn, then that the money panel holds text. The guard on `UIAtlas::Shared().GetFont().Loaded()` stands at the top, so a machine without a TrueType font skips both halves. Only the second half needs glyphs. The colour count and the search for the player's shirt read the rendered scene, and losing them for want of a font is an accident of how the test is arranged. I split the body into two tests and leave the guard on the one about the money panel.

The shirt check has a weakness of its own. It counts pixels in an 80 by 200 rectangle around the player's projected position whose blue exceeds 150 and exceeds red by more than 80, and it asks for more than 50 of them. Nothing shows that those pixels belong to the player. The money check already has a control, because it blanks the text and looks again. The shirt check deserves the same treatment.

A concrete input shows the problem. The default camera background is (0.55, 0.80, 0.95), which is about (140, 204, 242) in bytes if it reaches the frame unchanged. Blue minus red is then 102, and blue is above 150, so every such pixel counts as shirt. A rectangle full of that background gives 16000 and passes the present check with no player drawn. With the control, the count is 16000 both before and after the player is switched off, so the requirement of strictly fewer blue pixels fails, as it should.

I switch the player off by deactivating its object and drawing one more frame, then count in the same rectangle. Changing the shirt's colour would also work as a control, but it would tie the test to how the player's model is built. I ask for fewer blue pixels rather than none, because something else in the shop may legitimately be blue near the player, and I have no grounds for a tighter bound. This relies on the player's visible parts hanging under the object that carries `PlayerMove`, which is probably so. The count is now needed twice, so it moves into the fixture beside `AmountShare`, with the same bounds and colour conditions.

For the money panel, the present lines show that some text is there and that an empty string leaves less than 0.001 of the area white. They do not show that the area responds to what the text says. A renderer that came back with the same stale triangles for any non-empty string would pass. I therefore write "8", then "888", and require the second to cover more of the area than the first. The area is 172 by 76 pixels, or 13072 in all, so the 0.001 bound is about 13 pixels, and a single digit should exceed that easily. Comparing the two shares avoids fixing a pixel count that would depend on which font the machine has.

After that I put the panel's own string back and require the original 0.01 again. This shows that text returns after the label has been blanked and rewritten, which matters because `UISystem` re-uses its triangles when nothing they are made from has changed. I keep the `Text` pointer in a local variable and assert that it is not null, since the test now writes to it several times. The present code dereferences the lookup result directly, so a missing label would crash the test rather than fail it.

The draw-call test has the opposite problem: its main assertion is an upper bound. If `FillShop` put nothing into the scene, an ordinary shop would be measured, `sceneBatches` would still be above 0, and at most 60 calls would still hold. The test would then say nothing about the busiest shop. I draw one frame before filling, keep its `instances` figure, and require the filled shop to have more. Instances are the right figure here, because batching exists so that more objects need not mean more draw calls, and comparing `drawCalls` could therefore fail for a good reason. The figure has to be copied as an `int`, because `RenderStats::Last()` returns a reference to the latest figures and would change with the next frame.

The failure message of that test and its printed line give the scene, shadow and UI figures. `RenderStats` also carries `silhouetteBatches`, the extra draws of what shows through whatever hides it. If those draws push the total over 60, the present report does not point at them. I add that figure to both places and leave the limit alone.

What these tests should pin down is the difference between a frame with the thing and a frame without it: the player present and absent, the text short, long, empty and restored, the shop before and after filling. The existing thresholds of 20 colours, 50 shirt pixels, 0.01 and 0.001 stay as they are. The cost is one more loading of the shop, because the first test becomes two, and a handful of extra frames. I accept that for failures that name one cause each. The comment at the top of the file should also mention the player and the draw calls, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A frame of the real shop on the GPU: the shop is drawn, and the money panel in the corner holds its text.
+// A frame of the real shop on the GPU: the shop and its player are drawn, the money panel in the corner shows
+// its text, and the busiest shop keeps to its draw calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -46,10 +47,17 @@
     const std::uint8_t* At(int x, int yFromTop) const { return frame.At(x, yFromTop); }
     // Share of the money panel's amount area that is the text's white.
     float AmountShare() const { return frame.WhiteShare(118, 32, 290, 108, 220); }
+    // Pixels as blue as the player's shirt in the 80 × 200 around (px, py), rows from the top.
+    int ShirtPixels(int px, int py) const {
+        int shirt = 0;
+        for (int y = py - 100; y < py + 100; ++y)
+            for (int x = px - 40; x < px + 40; ++x)
+                if (At(x, y)[2] > At(x, y)[0] + 80 && At(x, y)[2] > 150) ++shirt;
+        return shirt;
+    }
 };
 
-TEST_F(ShopFrame, TheShopIsDrawnAndTheMoneyPanelHoldsText) {
-    if (!UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font";
+TEST_F(ShopFrame, TheShopIsDrawnWithThePlayerInView) {
     Draw(10);
     EXPECT_GT(frame.DistinctColours(), 20) << "floor, walls, markings, counters, the player and the HUD";
     // The camera follows the player a little ahead, so it stands below the middle of the view: its shirt is blue.
@@ -58,31 +66,52 @@
     const Vector3 p = cam->WorldToScreenPoint(game->playerMove->transform.Position(), W, H);
     const int px = static_cast<int>(p.x), py = H - static_cast<int>(p.y);
     ASSERT_TRUE(px > 40 && px < W - 40 && py > 100 && py < H - 100) << "the player is in view";
-    int shirt = 0;
-    for (int y = py - 100; y < py + 100; ++y)
-        for (int x = px - 40; x < px + 40; ++x)
-            if (At(x, y)[2] > At(x, y)[0] + 80 && At(x, y)[2] > 150) ++shirt;
+    const int shirt = ShirtPixels(px, py);
     EXPECT_GT(shirt, 50) << "the player is in view";
+    // Without the player the same place holds less blue: it was the shirt, not what is behind it.
+    game->playerMove->transform.gameObject.SetActive(false);
+    Draw(1);
+    EXPECT_LT(ShirtPixels(px, py), shirt) << "the blue is the player's";
+}
 
-    const float share = AmountShare();
-    EXPECT_GT(share, 0.01f) << "the carried money is written in the panel";
-    // Without its text the same area is plain panel.
+TEST_F(ShopFrame, TheMoneyPanelShowsItsText) {
+    if (!UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font";
+    Draw(10);
+    EXPECT_GT(AmountShare(), 0.01f) << "the carried money is written in the panel";
     game::PlayerStockPanel* stock = game->stockPanel.Get();
     ASSERT_NE(stock, nullptr);
-    stock->moneyContainer->GetComponentInChildren<Text>()->SetText("");
+    Text* label = stock->moneyContainer->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    const std::string carried = label->GetText();
+    // Without its text the same area is plain panel.
+    label->SetText("");
     Draw(1);
     EXPECT_LT(AmountShare(), 0.001f);
+    // More digits cover more of it.
+    label->SetText("8");
+    Draw(1);
+    const float oneDigit = AmountShare();
+    EXPECT_GT(oneDigit, 0.001f);
+    label->SetText("888");
+    Draw(1);
+    EXPECT_GT(AmountShare(), oneDigit) << "the panel follows its text";
+    label->SetText(carried);
+    Draw(1);
+    EXPECT_GT(AmountShare(), 0.01f) << "the carried money is back";
 }
 
 TEST_F(ShopFrame, TheBusiestShopDrawsInAtMostSixtyCalls) {
+    Draw(1);
+    const int quietInstances = RenderStats::Last().instances;
     testing_support::FillShop(*game);
     Draw(3);
     const RenderStats& s = RenderStats::Last();
     EXPECT_GT(s.sceneBatches, 0);
+    EXPECT_GT(s.instances, quietInstances) << "the full shop holds more than the one just opened";
     EXPECT_LE(s.drawCalls, 60) << "scene " << s.sceneBatches << ", shadow " << s.shadowBatches << ", ui "
-                               << s.uiBatches;
-    std::printf("[ full shop on the GPU ] draw calls %d (scene %d, shadow %d, ui %d)\n", s.drawCalls, s.sceneBatches,
-                s.shadowBatches, s.uiBatches);
+                               << s.uiBatches << ", silhouette " << s.silhouetteBatches;
+    std::printf("[ full shop on the GPU ] draw calls %d (scene %d, shadow %d, ui %d, silhouette %d)\n", s.drawCalls,
+                s.sceneBatches, s.shadowBatches, s.uiBatches, s.silhouetteBatches);
 }
 
 }  // namespace
